Connection::prepare() silently ignores any SQL after the first statement, so a caller who passes two statements gets success while the second never runs. Such text should be refused with the error "more than one statement"; trailing semicolons, blanks and comments must stay accepted.

prepare() hands the text to sqlite3_prepare_v2 with a null tail pointer. SQLite compiles the first statement and has no way to say that it stopped before the end. With "DELETE FROM a; DELETE FROM b", provided table a exists, prepare() returns a Statement for the first DELETE and the second one disappears without any error. The execute() template goes through prepare(), so it also reports success after half of the work. The existing comment sends batches to exec(), but nothing tells a caller who picked the wrong function.

The cure is to ask for the tail pointer and look at what remains. I could compile the remainder with another sqlite3_prepare_v2 call and see whether it gives a statement, but SQLite carries out some PRAGMAs while compiling them, so text that is about to be refused could still have an effect. A small scan of the remainder avoids that. It only has to skip blanks, semicolons and the two SQL comment forms; anything else means there is more SQL. The scan does not judge whether the remainder is valid, so trailing garbage after a semicolon is refused too.

Harmless endings must keep working. For "SELECT 1; -- done" the remainder is " -- done": the scan skips the blank, finds a line comment without a newline and answers that nothing follows, so the Statement is returned as it is now. SQLite lets a block comment without its closing mark run to the end of the text, and the scan does the same. For the two DELETEs the scan stops at the second DELETE, and prepare() finalizes the compiled statement before it fails, since no Statement owns it yet.

The order of the checks matters. A compile error in the first statement still answers with the engine's text, and ";" still gives "empty statement", because both checks come before the scan. Tests should pin down the refusal, the accepted endings with semicolons and both comment forms, and a second statement hidden behind a comment. It still has to be checked that no caller relies on the dropped text; any that does probably has a bug already and belongs with exec().

@@ -159,6 +159,25 @@
 }
 
 // ---- Connection ----
+
+namespace {
+
+// Whether the SQL text behind a compiled statement holds more than blanks, semicolons and comments.
+bool has_more_sql(std::string_view tail) {
+  for (;;) {
+    const std::size_t start = tail.find_first_not_of(" \t\r\n\f;");
+    if (start == std::string_view::npos) return false;
+    tail.remove_prefix(start);
+    const bool line = tail.starts_with("--");
+    if (!line && !tail.starts_with("/*")) return true;
+    // As in SQLite, a comment that is not closed runs to the end of the text.
+    const std::size_t end = line ? tail.find('\n') : tail.find("*/", 2);
+    if (end == std::string_view::npos) return false;
+    tail.remove_prefix(end + (line ? 1 : 2));
+  }
+}
+
+}  // namespace
 
 Connection& Connection::operator=(Connection&& o) noexcept {
   if (this != &o) {
@@ -198,9 +217,9 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // No tail pointer is asked for, so only the first statement of sql is compiled; batches go
-  // through exec().
-  const int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Only the first statement of sql is compiled, and tail is set to the text behind it.
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     if (stmt) sqlite3_finalize(stmt);
     return fail(last_error());
@@ -208,6 +227,11 @@
   // Blank or comment-only SQL compiles without an error to a null statement; it is refused here so
   // that a prepared Statement has something to step.
   if (!stmt) return fail("empty statement");
+  // A further statement would never run, so it is refused; batches go through exec().
+  if (has_more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return fail("more than one statement");
+  }
   return Statement(stmt);
 }
 
